The connection tests check the order of the delegate calls and the thread they run on, but say nothing about the run loop mode. NSURLConnection promises that its calls come only while the loop runs in a mode the connection is scheduled for, so a drag in tracking mode holds back a default-mode load. A connection that ignored this would pass today. Please cover loads held back during tracking, loads scheduled for tracking, and a common-modes load that spans both modes, and have the ordinary, cancelled and refused loads confirm the default mode.

The Recorder in these tests keeps the list of calls a connection makes, the body, and one flag, offThread, which note() sets when a call runs on a thread other than the expected one. That covers which loop a call arrives on, since a loop belongs to one thread. It does not cover the mode the loop is in at that moment, and nothing in Recorder keeps that information.

The mode is part of what NSURLConnection promises. Its delegate calls run on the scheduled loops only while those loops run in one of the scheduled modes, and a connection started without a schedule uses the default mode of the calling thread's loop. The practical reason is dragging: while the loop runs in UITrackingRunLoopMode, a default-mode load is supposed to wait.

Suppose an implementation handed its events to the loop for any mode. In the refused-connection test the loop runs through runUntil without a mode argument, which means the default mode. The recorder would still hold one Fail call and offThread would still be false, so the checks there would pass. The checks for the many connections and for the cancel have the same blind spot, because they look at calls, bodies, status and thread.

The natural place to close this is note(), because each recorded call already goes through it. I push NSRunLoop::currentRunLoop()->currentMode() into a modes vector at the same point where the call is pushed into calls. The two vectors then stay the same length, and an entry in one describes the entry at the same index in the other.

I considered a single flag in the style of offThread, with an expected mode set on each recorder. It would be smaller, but it cannot describe a connection whose calls rightly come in two different modes, and that is one of the cases worth testing. A vector serves both uses, and a failing test can also be examined in a debugger to see which call came in which mode.

Most checks ask the same question, namely whether all the calls ran in one given mode, so I add ranOnlyIn to Recorder beside ended(). It returns false when there are no calls at all. Without that condition std::all_of would answer true for an empty vector, and a recorder that never heard anything would seem to confirm whatever mode it was asked about.

With that in place the existing tests can say more at little cost. The connections on several loops, the cancelled one, the one loaded after the cancel, and the refused one all check for NSDefaultRunLoopMode. For the refused connection, calls stays a single Fail, and modes now holds the single entry "NSDefaultRunLoopMode". If the failure came in another mode, ranOnlyIn would be false and the test would fail, where today it passes.

The important new case is holding back. A connection for /body/0 is made in the ordinary way, so it belongs to the default mode, and the loop then runs only in UITrackingRunLoopMode. Running a loop in a mode where nothing is registered is a poor test, because runMode returns false at once in that situation. The tracking mode therefore needs real work of its own while the first connection waits.

That work is three further connections, made with startImmediately false, scheduled for UITrackingRunLoopMode and then started. They load one after another, and after each one the test expects the waiting recorder to have no calls. This also checks the opposite direction, that a connection scheduled for tracking gets its response, bytes and finish in tracking without any help from the default mode.

The three loads have a second purpose. An empty call list proves little if the reply to /body/0 has not reached the client yet. It is requested first, and three complete round trips follow it, so its events are probably queued well before the last check. I prefer this to a sleep, which would slow the test and still guarantee nothing. A late reply can weaken the check but cannot make it fail wrongly.

For concrete values, take a connection that ignores modes. Its recorder for /body/0 would hold Response, at least one Data and Finish, offThread would be false, and the 4000 bytes would match, which is indistinguishable from correct behaviour by the present fields. With the new test, waiting->calls.empty() becomes false as soon as one of those calls arrives during tracking. With a correct connection the list stays empty until the loop runs in the default mode, and then every entry in modes is "NSDefaultRunLoopMode".

The last case is NSRunLoopCommonModes, which stands for the default and tracking modes together. A load scheduled there should carry on when a drag ends in the middle of the body. To make the change of mode fall at a known point, the server sends "first piece" and then waits on a Signal. The loop runs in tracking until the body equals that text, the test releases the handler, and the loop then runs in the default mode until the end. The calls so far must all be in tracking, and exactly one more call, the Finish, must come in the default mode.

Two details matter for stability there. I wait for the complete text and not just for a non-empty body, so a reply split into smaller pieces would not move a Data call into the default mode. I also declare the Signal and its flag before the server. Locals are destroyed in reverse order, so the server stops and joins its thread while the objects its handler uses still exist, even when an assertion leaves the test early.

Nothing else has to change. The new calls are scheduleInRunLoop, start, currentMode and the mode argument of runUntil, all of which are public already, and Signal comes with the support header the tests include. The existing checks stay as they are, and the comments at the top of the file and above Recorder should mention the mode, since both describe what is being verified.

@@ -1,6 +1,7 @@
 // NSURLConnection over the shared loading sessions: each connection's calls arrive on the loop
 // that runs it, in order, with its own bytes, however many run at once and whatever their
 // timeouts; a cancel stops one connection and leaves the others and the shared session alone.
+// The calls come only while the loop runs in a mode the connection is scheduled for.
 #include "NetTestSupport.h"
 
 #include "Platform/Net/NSURLConnection.h"
@@ -25,11 +26,13 @@
     return body;
 }
 
-// Records the calls of one connection and the thread each ran on.
+// Records the calls of one connection, and the thread and the loop's mode each ran in.
 class Recorder final : public NSURLConnectionDelegate {
 public:
     enum class Call { Response, Data, Finish, Fail };
     std::vector<Call> calls;
+    // The mode the loop ran in during each of `calls`, at the same index.
+    std::vector<std::string> modes;
     std::string body;
     long status { 0 };
     std::optional<Error> error;
@@ -38,6 +41,11 @@
     std::function<void(NSURLConnection&)> onFirstData;
 
     bool ended() const { return !calls.empty() && (calls.back() == Call::Finish || calls.back() == Call::Fail); }
+    // Whether there were calls and all of them ran in `mode`.
+    bool ranOnlyIn(const std::string& mode) const
+    {
+        return !modes.empty() && std::all_of(modes.begin(), modes.end(), [&](const std::string& m) { return m == mode; });
+    }
 
     void connectionDidReceiveResponse(NSURLConnection&, const NSHTTPURLResponse& response) override
     {
@@ -63,6 +71,7 @@
     void note(Call call)
     {
         calls.push_back(call);
+        modes.push_back(NSRunLoop::currentRunLoop()->currentMode());
         offThread |= std::this_thread::get_id() != thread;
     }
 };
@@ -122,6 +131,7 @@
             EXPECT_TRUE(answeredInOrder(recorder.calls));
             EXPECT_EQ(recorder.status, 200);
             EXPECT_FALSE(recorder.offThread);
+            EXPECT_TRUE(recorder.ranOnlyIn(NSDefaultRunLoopMode));
             EXPECT_EQ(recorder.body.size(), sizes[seed % 4]);
             EXPECT_TRUE(recorder.body == bodyFor(seed, sizes[seed % 4]));
         }
@@ -175,6 +185,8 @@
     EXPECT_EQ(held->body, "first piece");
     EXPECT_FALSE(held->offThread);
     EXPECT_FALSE(whole->offThread);
+    EXPECT_TRUE(held->ranOnlyIn(NSDefaultRunLoopMode));
+    EXPECT_TRUE(whole->ranOnlyIn(NSDefaultRunLoopMode));
 }
 
 TEST(NSURLConnectionTest, ARefusedConnectionFailsOnceWithoutAResponse)
@@ -192,6 +204,77 @@
     EXPECT_EQ(recorder->calls, std::vector<Recorder::Call> { Recorder::Call::Fail });
     ASSERT_TRUE(recorder->error);
     EXPECT_FALSE(recorder->offThread);
+    EXPECT_TRUE(recorder->ranOnlyIn(NSDefaultRunLoopMode));
+}
+
+TEST(NSURLConnectionTest, ALoopInTrackingModeHoldsBackADefaultModeConnection)
+{
+    LoopbackHTTPServer server;
+    server.server().Get(R"(/body/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(bodyFor(std::stoi(request.matches[1]), 4000), "application/octet-stream");
+    });
+    auto loop = NSRunLoop::currentRunLoop();
+    auto waiting = std::make_shared<Recorder>();
+    waiting->thread = std::this_thread::get_id();
+    auto waitingConnection = NSURLConnection::make(NSURLRequest(server.url("/body/0")), waiting);
+
+    // Whole loads in the tracking mode, one after another, give the first reply time to arrive.
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("tracking connection " + std::to_string(seed));
+        auto tracking = std::make_shared<Recorder>();
+        tracking->thread = std::this_thread::get_id();
+        NSURLRequest request(server.url("/body/" + std::to_string(seed)));
+        auto connection = NSURLConnection::make(request, tracking, false);
+        connection->scheduleInRunLoop(loop, UITrackingRunLoopMode);
+        connection->start();
+        ASSERT_TRUE(loop->runUntil([&] { return tracking->ended(); }, hangGuardSeconds, UITrackingRunLoopMode));
+        EXPECT_TRUE(answeredInOrder(tracking->calls));
+        EXPECT_TRUE(tracking->body == bodyFor(seed, 4000));
+        EXPECT_TRUE(tracking->ranOnlyIn(UITrackingRunLoopMode));
+        EXPECT_TRUE(waiting->calls.empty());
+    }
+
+    // Back in the default mode, the one held back gets all its calls.
+    ASSERT_TRUE(loop->runUntil([&] { return waiting->ended(); }, hangGuardSeconds));
+    EXPECT_TRUE(answeredInOrder(waiting->calls));
+    EXPECT_TRUE(waiting->body == bodyFor(0, 4000));
+    EXPECT_TRUE(waiting->ranOnlyIn(NSDefaultRunLoopMode));
+}
+
+TEST(NSURLConnectionTest, ACommonModesConnectionGoesOnWhenTheLoopLeavesTrackingMidBody)
+{
+    // Before the server, so that its handler has ended when these go away.
+    Signal gate;
+    bool release = false;
+    LoopbackHTTPServer server;
+    server.server().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+                sink.write("first piece", 11);
+                return true;
+            }
+            gate.waitUntil([&] { return release; });
+            sink.done();
+            return true;
+        });
+    });
+    auto loop = NSRunLoop::currentRunLoop();
+    auto recorder = std::make_shared<Recorder>();
+    recorder->thread = std::this_thread::get_id();
+    auto connection = NSURLConnection::make(NSURLRequest(server.url("/held")), recorder, false);
+    connection->scheduleInRunLoop(loop, NSRunLoopCommonModes);
+    connection->start();
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return recorder->body == "first piece"; }, hangGuardSeconds, UITrackingRunLoopMode));
+    EXPECT_TRUE(recorder->ranOnlyIn(UITrackingRunLoopMode));
+    size_t callsWhileTracking = recorder->calls.size();
+
+    gate.notify([&] { release = true; });
+    ASSERT_TRUE(loop->runUntil([&] { return recorder->ended(); }, hangGuardSeconds));
+    EXPECT_TRUE(answeredInOrder(recorder->calls));
+    EXPECT_EQ(recorder->calls.size(), callsWhileTracking + 1);
+    EXPECT_EQ(recorder->modes.back(), NSDefaultRunLoopMode);
+    EXPECT_EQ(recorder->body, "first piece");
 }
 
 // A small gzip answer that inflates a thousandfold is held only up to the limit: past it the
